The tests of the two-pane view check its arithmetic at a few hand-picked inputs, so a rule that breaks between two table rows goes unnoticed. The rules stated for whole ranges should be checked across those ranges: restoring a window and keeping one inside the screen area, clamping the splitter and placing the panes, bounding a picture, fitting a zoom, reading a typed zoom, hitting a tool-bar button, filling the angle table and cropping by a drag. Existing checks stay as they are, and the program itself must not change.

The opening comment says what these tests are: the pure arithmetic of the two-pane view, by tables. A table suits odd values that someone worked out by hand, but it says nothing about the inputs between its rows. Most of the functions here are clamps or linear formulas, and those usually go wrong at a limit, at an odd size or on one side of a comparison.

The typed zoom shows the weakness well. The accepted numbers at the top of its test are 250, 5 and 1000. A parser that refused 251 by mistake would satisfy those three lines. The rule itself is short: digits only, from 5 to 1000. I can therefore try each number from 0 to 1100 and expect a value exactly when it lies between `MinZoom` and `MaxZoom`. Under that sweep 4 and 1001 must give nothing, while 5, 251 and 1000 must come back as themselves.

More rows in the existing tables would be the smaller step, but each row only moves the gap. Where the rule can be written as one expression, a loop covers the range in fewer lines and also states the rule. I keep the tables, because their hand-computed results are independent of any formula, and place each sweep beside the table it complements. The opening comment has to mention both methods, since "by tables" alone stops being true.

The danger of a sweep is that it copies the implementation and then agrees with it whatever it does. To avoid that I state outcomes wherever I can. For a restored window I do not recompute the placement. I ask that the frame, margins included, lies inside the area, that the client size stays at or above the minimum, and that a window whose frame already fits comes back unchanged. An 800-pixel shift in the saved left edge then needs no new hand arithmetic.

The margins matter in that check. With a frame of 1, 24, 1 and 1, a client 1918 wide exactly fills an area 1920 wide, because 1 + 1918 + 1 is 1920. The sweep includes 1918 and also 2500, which cannot fit and has to shrink. The areas I choose are all much larger than 770 by 110, so the minimum size never prevents the frame from fitting and the inside check can be unconditional.

I also want an area whose left edge is not 0. The area in the beside-another-window test is `{0, 30, 1024, 768}`, so code that used 0 where it should use `area.Left` gives the right answer there by luck. For `KeepInsideArea` I use `{1280, 30, 2304, 768}`, which has the same size but sits on a second screen. A frame 200 wide at left 1000 must then move to 1280, and one at left 2600 must move to 2104. A version that ignored `area.Left` would fail at the first of these.

For that function the rule is exact: the window moves just far enough. `std::clamp` of the frame's left between `area.Left` and `area.Right` minus the frame's width says precisely that, so I compare with it directly. A frame as large as the area leaves a single valid position, and a frame one pixel larger in both directions has its corner on the area's corner. I leave out a frame that is larger in one direction only, because the wording of the rule does not settle that case clearly enough to pin.

The splitter checks that follow use width 1000 and three offsets far outside the range: 1000, -1000 and `SplitterDoubleClick`, which give 490, -490 and 490. An offset inside the range should come back unchanged, so 37 must stay 37. The sweep runs from 30 below the lower limit to 30 above the upper one, at an odd client width as well as even ones, and expects the clamped value each time.

The same loop can check the panes. Compared with the centred layout, the outer edges of the source and result panes stay put, and the two inner edges move left by the clamped offset. With an offset of 37 both inner edges lie 37 pixels further left. At the limits each pane must still have a positive width, and the source pane must end before the result pane begins. I make no claim about the tool bar or status bar under a moved splitter, since that is a separate question.

Bounding a picture has one set of good positions whichever is larger: everything between 0 and pane minus picture. For a pane of 100 and a picture of 300 that is -200 to 0, and for a picture of 50 it is 0 to 50. Taking the smaller and the larger of the two ends handles both cases with one clamp. Sizes 99, 100 and 101 around a pane of 100 cover the change from one case to the other. `CenteredPosition` must already be a good position, which is worth checking because its two integer halvings can differ by a pixel.

`FitZoom` needs care with rounding. The picture at the returned zoom must fit the box, and `ZoomedSize` can confirm that. At one percent more, however, `ZoomedSize` truncates and may still give a size that fits. So I compare the untruncated products instead: the picture's side times z + 1 must exceed 100 times the box's side in at least one direction. For a 640 by 480 picture in a 493 by 400 box, z is 77, and 640 times 78 is 49920, which is more than 49300.

The tool-bar test opens with x = 5 and x = 42, which are the first and last pixel of button 1. With a pitch of 38 the same block of pixels belongs to each of the first fourteen buttons, so I walk through all of them. For buttons 15 to 17, which start at `icon15`, I check only the middle pixel, because I am not sure which side of an edge pixel the code chooses. Three tool-bar widths make sure that the left buttons do not depend on the right end.

The angle table is small enough to check completely: 511 by 511 entries against `atan(g2 / g1) + 1.5707`, with 3.14159 where g1 is 0. Some results come close to 0, where a last-digit difference in `atan` counts for many representable steps. I therefore use `ASSERT_NEAR` with 1e-12 here, and it stops at the first wrong entry instead of reporting thousands.

The crop rule differs by direction. A drag from 2 to 5 covers 2 up to 6, and a drag back from 5 to 2 covers 1 up to 5. A drag from 5 to 4 gives nothing, because 4 + 1 equals the start. I sweep the columns with fixed rows and then swap the axes, so a rule broken for rows only is caught too. The ends begin at 1, because a drag back to 0 makes end - 1 negative, and whether that is clamped still has to be checked in the implementation before a test can pin it. All of this calls existing functions only, so the program's behaviour is untouched.

@@ -1,7 +1,11 @@
-// The pure arithmetic of the two-pane view, by tables.
+// The pure arithmetic of the two-pane view: by tables, and by sweeps where a
+// rule is stated for a whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/core/angle_table.h"
@@ -50,6 +54,33 @@
   }
 }
 
+TEST(ViewGeometry, RestoredFramesLieInsideTheAreaWhereverTheyWereSaved) {
+  const TFrameMargins framed{1, 24, 1, 1};
+  // The last area is a second screen: its left edge is not 0.
+  for (const TRect& area : {TRect{0, 0, 1920, 1080}, TRect{0, 30, 1920, 1080}, TRect{1920, 0, 3840, 1080}}) {
+    const auto inside = [&](const TWindowBounds& b) {
+      return b.Left >= area.Left && b.Left + framed.Left + b.Width + framed.Right <= area.Right &&
+             b.Top >= area.Top && b.Top + framed.Top + b.Height + framed.Bottom <= area.Bottom;
+    };
+    for (int left = area.Left - 900; left <= area.Right + 300; left += 150)
+      for (int top = area.Top - 500; top <= area.Bottom + 200; top += 100)
+        for (const int width : {770, 1200, 1918, 2500})
+          for (const int height : {110, 600, 1055, 1400}) {
+            SCOPED_TRACE(testing::Message() << left << "," << top << " " << width << "x" << height << " on "
+                                            << area.Left << "," << area.Top);
+            const TWindowBounds saved{left, top, width, height};
+            const TWindowBounds placed =
+                FitWindowToArea(saved, framed, area, MainWindowMinWidth, MainWindowMinHeight);
+            EXPECT_TRUE(inside(placed));
+            EXPECT_GE(placed.Width, MainWindowMinWidth);
+            EXPECT_GE(placed.Height, MainWindowMinHeight);
+            if (inside(saved)) {
+              EXPECT_EQ(placed, saved);
+            }
+          }
+  }
+}
+
 TEST(ViewGeometry, WindowsPlacedBesideAnotherMoveInsideTheArea) {
   const TRect area{0, 30, 1024, 768};
   struct Case {
@@ -63,6 +94,27 @@
     const TPoint at = KeepInsideArea(c.frame, area);
     EXPECT_EQ(at.X, c.at.X) << c.frame.Left;
     EXPECT_EQ(at.Y, c.at.Y) << c.frame.Top;
+  }
+}
+
+TEST(ViewGeometry, WindowsPlacedBesideAnotherMoveJustFarEnough) {
+  const TRect area{1280, 30, 2304, 768};  // a second screen, 1024 x 738
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1, 1}, Size{200, 201}, Size{1024, 738}})
+    for (int left = 1000; left <= 2600; left += 40)
+      for (int top = -200; top <= 1000; top += 50) {
+        const TPoint at = KeepInsideArea({left, top, left + size.w, top + size.h}, area);
+        EXPECT_EQ(at.X, std::clamp(left, area.Left, area.Right - size.w)) << left << " " << size.w;
+        EXPECT_EQ(at.Y, std::clamp(top, area.Top, area.Bottom - size.h)) << top << " " << size.h;
+      }
+  // One pixel larger than the area both ways: always on the area's corner.
+  for (int left = 1000; left <= 2600; left += 40) {
+    const int top = left - 1500;
+    const TPoint at = KeepInsideArea({left, top, left + 1025, top + 739}, area);
+    EXPECT_EQ(at.X, area.Left) << left;
+    EXPECT_EQ(at.Y, area.Top) << top;
   }
 }
 
@@ -91,6 +143,27 @@
   EXPECT_EQ(l.Splitter.Left, 496);
 }
 
+TEST(ViewGeometry, TheSplitterMovesTheInnerPaneEdgesAndKeepsTheOuterOnes) {
+  for (const int cw : {770, 1000, 1001, 1920}) {
+    const int limit = cw / 2 - 10;
+    const TPaneLayout centred = ComputePaneLayout(cw, 700, 20, 48, 22, 0);
+    for (int offset = -limit - 30; offset <= limit + 30; ++offset) {
+      SCOPED_TRACE(testing::Message() << cw << " " << offset);
+      const int clamped = std::clamp(offset, -limit, limit);
+      EXPECT_EQ(ClampSplitterOffset(offset, cw), clamped);
+      const TPaneLayout l = ComputePaneLayout(cw, 700, 20, 48, 22, offset);
+      EXPECT_EQ(l.SourcePane.Left, centred.SourcePane.Left);
+      EXPECT_EQ(l.SourcePane.Right, centred.SourcePane.Right - clamped);
+      EXPECT_EQ(l.ResultPane.Left, centred.ResultPane.Left - clamped);
+      EXPECT_EQ(l.ResultPane.Right, centred.ResultPane.Right);
+      // Neither pane vanishes or reaches into the other.
+      EXPECT_GT(l.SourcePane.Width(), 0);
+      EXPECT_GT(l.ResultPane.Width(), 0);
+      EXPECT_LT(l.SourcePane.Right, l.ResultPane.Left);
+    }
+  }
+}
+
 TEST(ViewGeometry, BoundingKeepsSmallPicturesInsideAndLargeOnesCovering) {
   struct Case {
     int position, pane, picture, expected;
@@ -103,6 +176,21 @@
   }
   EXPECT_EQ(CenteredPosition(493, 640), -74);
   EXPECT_EQ(CenteredPosition(493, 101), 196);
+}
+
+TEST(ViewGeometry, BoundingMovesAPictureToTheNearestGoodPosition) {
+  for (const int pane : {1, 99, 100})
+    for (const int picture : {1, 50, 99, 100, 101, 300}) {
+      // The good positions lie between 0 and pane - picture, whichever is larger.
+      const int first = std::min(0, pane - picture);
+      const int last = std::max(0, pane - picture);
+      for (int position = -350; position <= 350; ++position)
+        EXPECT_EQ(BoundPosition(position, pane, picture), std::clamp(position, first, last))
+            << position << " " << pane << " " << picture;
+      // A centred picture is already in a good one.
+      const int centred = CenteredPosition(pane, picture);
+      EXPECT_EQ(BoundPosition(centred, pane, picture), centred) << pane << " " << picture;
+    }
 }
 
 TEST(ViewGeometry, ZoomStepsAndLimits) {
@@ -124,12 +212,43 @@
   EXPECT_EQ(ZoomedSize(640, 333), 2131);
 }
 
+TEST(ViewGeometry, FitZoomIsTheLargestThatFits) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& box : {Size{493, 400}, Size{982, 611}, Size{1920, 1080}})
+    for (const Size& picture : {Size{101, 67}, Size{640, 480}, Size{480, 640}, Size{1001, 333}, Size{4000, 3000}}) {
+      SCOPED_TRACE(testing::Message() << picture.w << "x" << picture.h << " in " << box.w << "x" << box.h);
+      const int z = FitZoom(box.w, box.h, picture.w, picture.h);
+      EXPECT_LE(ZoomedSize(picture.w, z), box.w);
+      EXPECT_LE(ZoomedSize(picture.h, z), box.h);
+      // One percent more passes the box, before ZoomedSize truncates.
+      EXPECT_TRUE(picture.w * (z + 1) > 100 * box.w || picture.h * (z + 1) > 100 * box.h) << z;
+    }
+}
+
 TEST(ViewGeometry, TypedZoom) {
   EXPECT_EQ(ParseTypedZoom("250"), 250);
   EXPECT_EQ(ParseTypedZoom("5"), 5);
   EXPECT_EQ(ParseTypedZoom("1000"), 1000);
   for (const char* bad : {"", "3", "1200", "12a", "-50", " 50", "99999999999999999999", "0000000000100"})
     EXPECT_FALSE(ParseTypedZoom(bad).has_value()) << bad;
+}
+
+TEST(ViewGeometry, TypedZoomTakesTheWholeRangeAndDigitsOnly) {
+  for (int n = 0; n <= 1100; ++n) {
+    const std::optional<int> zoom = ParseTypedZoom(std::to_string(n));
+    ASSERT_EQ(zoom.has_value(), n >= MinZoom && n <= MaxZoom) << n;
+    if (!zoom) continue;
+    EXPECT_EQ(*zoom, n);
+  }
+  // Any other character spoils a good number, wherever it stands.
+  for (const char bad : {' ', '+', '-', '.', ',', '%', 'e', 'x', '\n'})
+    for (size_t at = 0; at <= 3; ++at) {
+      std::string text = "250";
+      text.insert(at, 1, bad);
+      EXPECT_FALSE(ParseTypedZoom(text).has_value()) << text;
+    }
 }
 
 TEST(ViewGeometry, ToolbarHitTest) {
@@ -147,6 +266,21 @@
   EXPECT_FALSE(ValidToolbarButton(18));
 }
 
+TEST(ViewGeometry, ToolbarButtonsAreHitAtEveryToolbarWidth) {
+  for (const int toolbarWidth : {761, 991, 1911}) {
+    const int icon15 = toolbarWidth - 37 - 76;
+    // The first fourteen stand at the left, each a whole pitch wide.
+    for (int button = 1; button <= 14; ++button)
+      for (int x = 0; x < ToolbarButtonPitch; ++x)
+        EXPECT_EQ(ToolbarButtonAt(5 + ToolbarButtonPitch * (button - 1) + x, icon15), button) << x;
+    // The last three go with the right end; their middles are beyond doubt.
+    for (int button = 15; button <= ToolbarButtonCount; ++button) {
+      const int middle = icon15 + ToolbarButtonPitch * (button - 15) + ToolbarButtonPitch / 2;
+      EXPECT_EQ(ToolbarButtonAt(middle, icon15), button) << toolbarWidth;
+    }
+  }
+}
+
 TEST(ViewGeometry, InertiaSequence) {
   int v = 20;
   std::vector<int> moves;
@@ -225,6 +359,15 @@
   EXPECT_DOUBLE_EQ(AngleAt(1, 1), std::atan(1.0) + 1.5707);
   EXPECT_DOUBLE_EQ(AngleAt(-255, 255), std::atan(-1.0) + 1.5707);
   EXPECT_DOUBLE_EQ(AngleAt(-3, 200), std::atan(200.0 / -3.0) + 1.5707);
+}
+
+TEST(AngleTableTest, EveryEntryFollowsTheRule) {
+  FillAngleTable();
+  for (int g1 = -AngleTableRange; g1 <= AngleTableRange; ++g1)
+    for (int g2 = -AngleTableRange; g2 <= AngleTableRange; ++g2) {
+      const double expected = g1 == 0 ? 3.14159 : std::atan(static_cast<double>(g2) / g1) + 1.5707;
+      ASSERT_NEAR(AngleAt(g1, g2), expected, 1e-12) << g1 << "," << g2;
+    }
 }
 
 }  // namespace
@@ -259,6 +402,32 @@
   }
 }
 
+TEST(CropRectangle, DragsAcrossAndDownFollowTheSameRule) {
+  const int size = 9;
+  // Ends start at 1, so that end - 1 of a drag back stays on the picture.
+  for (int start = -2; start < size; ++start)
+    for (int end = 1; end <= size + 2; ++end) {
+      SCOPED_TRACE(testing::Message() << start << " - " << end);
+      const int from = std::max(start, 0);
+      const bool back = end + 1 < from;
+      const int low = back ? end - 1 : from;
+      const int high = back ? from : std::min(end + 1, size);
+      const std::optional<TRect> across = CropRectangle(start, 2, end, 3, size, 7);
+      const std::optional<TRect> down = CropRectangle(2, start, 3, end, 7, size);
+      ASSERT_EQ(across.has_value(), low < high);
+      ASSERT_EQ(down.has_value(), low < high);
+      if (!across || !down) continue;
+      EXPECT_EQ(across->Left, low);
+      EXPECT_EQ(across->Right, high);
+      EXPECT_EQ(across->Top, 2);
+      EXPECT_EQ(across->Bottom, 4);
+      EXPECT_EQ(down->Top, low);
+      EXPECT_EQ(down->Bottom, high);
+      EXPECT_EQ(down->Left, 2);
+      EXPECT_EQ(down->Right, 4);
+    }
+}
+
 TEST(FullScreenFit, OnAWideScreen) {
   struct Case {
     int w, h;
